Every signal carries the default parameters, so building them is work the application repeats for as long as it sends telemetry. Today that work does more than the result needs. Taking the first or last part of a locale name compiles a regular expression and splits the name into a list. The calendar and usage entries are built in maps of their own, copied key by key into the result, and then thrown away. Please make assembling the default parameters cheaper. The resulting keys and values must stay exactly as they are, and calendarParameters must keep its signature and result.

The default parameters accompany every signal, and TelemetryManager gets them by calling parameters with the session statistics, so this is probably a path that runs once per signal. No single step in it is dramatic, but two kinds of waste repeat on each call: the way locale names are taken apart, and the way the three layers are put together. Both can go without touching what the service receives.

lastPart and firstPart each construct a QRegularExpression for "[-_]", split the whole name into a QStringList and keep one element of it. The pattern only means "one of two characters". Matching it needs a compiled pattern and match objects, and the split allocates a string for each part plus the list that holds them. At least firstPart is probably reached on every build through the preferred language, though its callers are worth checking.

The alternative that suggests itself is a static QRegularExpression shared by both functions. That saves the compilation, but it still runs the matcher and still builds the list. A search for the first or last separator does less and needs no shared state. I therefore use std::find_if with a small predicate, forwards in firstPart and backwards in lastPart, and take name.left or name.right of the distance walked. For "en_US", the split yields "en" and "US", so the present functions return "en" and "US". With the search, firstPart walks two characters to the underscore and returns "en", while lastPart walks two characters from the end and returns "US".

The edge cases have to match the split as well. In a name without a separator the search runs to the end, so the distance is the full length and the whole name comes back, just as a split into one element gives it. An empty name stays empty. For "en_", the split has an empty last element, and the backward search stops at once with distance 0, which is also empty. A name with two separators, such as "zh_Hans_CN", gives "zh" and "CN" both ways.

The second cost is in the layering. usageParameters fills an initializer list, whose strings are copied into a temporary map, and applying then copies each key and value again into the result. Only parameters should need this helper, since it is local to the file, so it can write straight into the result map instead. I rename it addUsageParameters to say so. It uses the same subscript assignment that the previous session length already uses, so a later layer still overwrites an earlier one on an equal key. With totalSessionsCount 2 and previousSessionSeconds 90, both ways store "2" and "90". Without a previous session, the key is still left out.

The calendar layer is different, because calendarParameters is declared in the header and the tests compare the map it returns. It keeps its signature, and I move its entries over with std::map::merge, which relinks the existing nodes instead of copying their text. The rule on equal keys differs here: applying lets the new value win, whereas merge keeps the value already present. This matters only if a fixed fact uses a Telemetry.Calendar key. The fixed facts have no reason to use that prefix, but I have to check the keys in baseParameters before relying on it, and a comment at the call states the assumption.

I considered starting from the usage map and merging the earlier layers into it, which would preserve the precedence without any assumption. It would, however, relink the fixed facts, probably the largest layer, into a small map on every call. Adding the small layers to the large one is less work. The opening comment has to change too, since it says that the layers are combined with applying.

Tests should pin the output rather than the speed. Useful checks are a locale whose UI language has a region, a full parameters result with and without a previous session length, and that the calendar entries in that result equal those of calendarParameters for the same local time. The existing comparisons of calendarParameters and of the time zone entry should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the default parameters in three layers combined with applying in this order. First come
+ * Builds the default parameters in three layers, gathered into one map in this order. First come
  * the fixed facts about the app, device, locale and preferences from baseParameters. Then come
  * calendar entries for the current time in the environment's time zone, then the usage history.
  * Missing screen or layout facts become "N/A" instead of leaving their keys out, and many values
@@ -10,9 +10,10 @@
 #include "Telemetry/Helpers/DecimalText.h"
 #include "Telemetry/TelemetryServiceConstants.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantory::DefaultSignalPayload {
 
@@ -20,17 +21,25 @@
 
 constexpr const char* platform = "Linux";
 
-// The last part of a locale name split at "-" and "_".
+bool isNameSeparator(QChar character)
+{
+    return character == u'-' || character == u'_';
+}
+
+// The part of a locale name after its last "-" or "_".
 std::string lastPart(const QString& name)
 {
     // "en_US" gives "US"; a name with neither separator comes back whole.
-    return name.split(QRegularExpression(QStringLiteral("[-_]"))).last().toStdString();
-}
-
+    const auto separator = std::find_if(name.crbegin(), name.crend(), isNameSeparator);
+    return name.right(std::distance(name.crbegin(), separator)).toStdString();
+}
+
+// The part of a locale name before its first "-" or "_".
 std::string firstPart(const QString& name)
 {
     // "en_US" gives "en"; a name with neither separator comes back whole.
-    return name.split(QRegularExpression(QStringLiteral("[-_]"))).first().toStdString();
+    const auto separator = std::find_if(name.cbegin(), name.cend(), isNameSeparator);
+    return name.left(std::distance(name.cbegin(), separator)).toStdString();
 }
 
 std::string region(const QLocale& locale)
@@ -158,19 +167,17 @@
     return (date.dayOfYear() - 1 + januaryFirstSinceSunday) / 7 + 1;
 }
 
-SignalParameters usageParameters(const UsageStatistics& usage)
-{
-    SignalParameters parameters = {
-        {"Telemetry.Acquisition.firstSessionDate", usage.firstSessionDate},
-        {"Telemetry.Retention.averageSessionSeconds", std::to_string(usage.averageSessionSeconds)},
-        {"Telemetry.Retention.distinctDaysUsed", std::to_string(usage.distinctDaysUsed)},
-        {"Telemetry.Retention.distinctDaysUsedLastMonth", std::to_string(usage.distinctDaysUsedLastMonth)},
-        {"Telemetry.Retention.totalSessionsCount", std::to_string(usage.totalSessionsCount)},
-    };
+// Writes the usage history straight into `parameters`, replacing the value of an equal key.
+void addUsageParameters(SignalParameters& parameters, const UsageStatistics& usage)
+{
+    parameters["Telemetry.Acquisition.firstSessionDate"] = usage.firstSessionDate;
+    parameters["Telemetry.Retention.averageSessionSeconds"] = std::to_string(usage.averageSessionSeconds);
+    parameters["Telemetry.Retention.distinctDaysUsed"] = std::to_string(usage.distinctDaysUsed);
+    parameters["Telemetry.Retention.distinctDaysUsedLastMonth"] = std::to_string(usage.distinctDaysUsedLastMonth);
+    parameters["Telemetry.Retention.totalSessionsCount"] = std::to_string(usage.totalSessionsCount);
     // The key is left out when there was no previous session length.
     if (usage.previousSessionSeconds)
         parameters["Telemetry.Retention.previousSessionSeconds"] = std::to_string(*usage.previousSessionSeconds);
-    return parameters;
 }
 
 } // namespace
@@ -215,8 +222,11 @@
     SignalParameters result = baseParameters(environment);
     // now is converted into the environment's time zone before its calendar fields are read, so
     // date and hour are local to that zone.
-    result = applying(std::move(result), calendarParameters(environment.now.toTimeZone(environment.timeZone)));
-    return applying(std::move(result), usageParameters(usage));
+    // merge moves the entries over without copying their text. It would keep the value of a key
+    // already present, but the fixed facts hold no Telemetry.Calendar key.
+    result.merge(calendarParameters(environment.now.toTimeZone(environment.timeZone)));
+    addUsageParameters(result, usage);
+    return result;
 }
 
 } // namespace vantory::DefaultSignalPayload
